The edge range tests exercise the float and byte scans, but nothing checks the 16-bit scan, so a mistake there would go unnoticed. Please cover WordChannelRange against the plain scan for images of one to five channels and odd sizes, with samples on both sides of 32768 and outliers at 0 and 65535. Also cover 16-bit rows that lie farther apart than their pixels need, where the samples between rows must not affect the result, and an image large enough to be split over threads. The existing float and byte checks should keep their present inputs.

The random test builds a float image and a byte image of the same shape, puts one outlier in each, and compares the library's answer with PlainRange. The checks there are for FloatChannelRange and ByteChannelRange. The edge range header also declares WordChannelRange, described as the same operation for 16-bit samples, and these tests do not call it. If its low and high were wrong, this file would still pass, so I want the 16-bit scan held to the same standard as the other two.

PlainRange is already a template over the sample type, so it can serve as the reference for uint16_t without any change. That makes the existing random test the natural home for the main check: the shapes, the position of the outlier and the loop over k are all there. A separate random test would repeat that set-up only to vary the element type. The word check has to come before the line that continues when channels is not 3, because that line would otherwise restrict it to three-channel images. The header gives the word function a channels argument with no stated limit, so checking it for every channel count in the loop follows its contract.

The choice of sample values matters more for words than for floats. The header says that several samples are compared at a time, and a typical mistake in such code is to compare unsigned 16-bit values as signed ones. If all samples were below 32768, that mistake would be invisible. I therefore draw words from 20000 to 49999, which covers both halves of the range. Take two samples, 25000 and 40000. An unsigned comparison gives 25000 as the low and 40000 as the high. Read as signed, 40000 becomes -25536, so the two results would be swapped and the comparison with PlainRange would fail.

The outliers follow the pattern used for bytes: 65535 in odd rounds and 0 in even ones, at the same index as the float and byte outliers. Both lie outside the drawn range, so the channel that holds the outlier must report it. The other channels must not, because their reference values stay between 20000 and 49999. With the present lines, round 1 places 1e6f and 255 and has no 16-bit image at all; with the new lines it also places 65535 in a word image, and the high of that channel must be 65535.

Drawing the words from the existing rng would shift every later draw, and the float and byte images would no longer be the ones tested today. I prefer to leave those inputs alone, so the words get a generator of their own with a fixed seed. The index of the outlier still comes from the first generator and is simply reused, which needs no extra draw.

Packed rows leave one kind of error hidden. If a scan runs past the end of a row in a packed image, it usually lands on the same channel of the next row, so the extremes do not change. The step argument exists so that rows can be farther apart than their pixels, and a gap filled with extreme samples exposes both an overrun and a step that is ignored. I add a test that writes the same random samples into a packed image and into one with seven extra samples after each row, alternating between 0 and 65535. PlainRange expects packed rows, so it scans the packed copy while WordChannelRange gets the padded one. This keeps the reference simple, with no stride parameter that only one caller would use.

The smallest case shows what this catches. With one channel and width 1, a row is one sample and the rows are eight samples, or 16 bytes, apart. A scan that treated the five rows as packed would read the first sample and then 65535, 0, 65535 and 0 from the gap, and would report 0 and 65535. The right answer stays between 20000 and 49999. A gap of seven samples is also wider than the largest pixel, which has five channels, so reading one pixel too many hits the gap for any k. Widths from 1 to 40 should give row tails of many lengths, whatever block size the implementation uses.

The large test already has a 2000 by 700 shape that its comment says makes several tasks. I reuse that shape for words, with 30000 everywhere, 12 in the middle of channel 1 and 65000 at the last pixel of channel 1. Channel 1 must give 12 and 65000, which requires the partial results of the tasks to be merged correctly. Channel 2 must give 30000 for both values, which shows that the extremes do not leak between channels. The word buffer takes about 8.4 MB, half the size of the float one, so the cost is modest.

All the expectations come either from the plain scan or from values the test itself writes, and the header's promise of exact minimum and maximum justifies comparing with EXPECT_EQ. The byte check keeps its limit to three channels, because widening it is a separate question. No new include is needed, since the edge range header already brings in the fixed-width integer types.

@@ -27,6 +27,8 @@
 
 TEST(EdgeRange, MatchesAPlainScanForEveryChannel) {
   std::mt19937 rng(5);
+  // Words have their own generator, so the float and byte images do not depend on them.
+  std::mt19937 word_rng(6);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   // Channel counts cycle through 1 to 5, with widths from 1 to 90 and heights from 1 to 40, so row
   // tails of every length occur.
@@ -35,6 +37,9 @@
     const int32_t width = 1 + static_cast<int32_t>(rng() % 90), height = 1 + static_cast<int32_t>(rng() % 40);
     std::vector<float> floats(static_cast<size_t>(width) * height * channels);
     std::vector<uint8_t> bytes(floats.size());
+    // Words stay in [20000, 49999], on both sides of 32768, so a signed comparison would show.
+    std::vector<uint16_t> words(floats.size());
+    for (uint16_t& word : words) word = static_cast<uint16_t>(20000 + word_rng() % 30000);
     for (size_t i = 0; i < floats.size(); ++i) {
       floats[i] = value(rng);
       // Bytes stay in [40, 189], so an outlier of 0 or 255 lies outside and must be reported.
@@ -46,6 +51,7 @@
     // other channels show it does not leak across.
     floats[at] = round % 2 ? 1e6f : -1e6f;
     bytes[at] = round % 2 ? 255 : 0;
+    words[at] = round % 2 ? 65535 : 0;
     for (int k = 0; k < channels; ++k) {
       float flo, fhi, plo, phi;
       // The stride is given in bytes, width * channels * 4, for float data read through a byte
@@ -55,6 +61,12 @@
       PlainRange(floats, width, height, channels, k, plo, phi);
       EXPECT_EQ(plo, flo) << round << " channel " << k;
       EXPECT_EQ(phi, fhi) << round << " channel " << k;
+      uint16_t wlo, whi, rlo, rhi;
+      WordChannelRange(reinterpret_cast<const unsigned char*>(words.data()), width * channels * sizeof(uint16_t),
+                       channels, k, width, height, wlo, whi);
+      PlainRange(words, width, height, channels, k, rlo, rhi);
+      EXPECT_EQ(rlo, wlo) << round << " channel " << k;
+      EXPECT_EQ(rhi, whi) << round << " channel " << k;
       // The byte range is checked only on three-channel images.
       if (channels != 3) continue;
       uint8_t blo, bhi, qlo, qhi;
@@ -62,6 +74,36 @@
       PlainRange(bytes, width, height, channels, k, qlo, qhi);
       EXPECT_EQ(qlo, blo) << round << " channel " << k;
       EXPECT_EQ(qhi, bhi) << round << " channel " << k;
+    }
+  }
+}
+
+TEST(EdgeRange, SamplesBetweenPaddedWordRowsAreIgnored) {
+  // Every row is followed by a gap of 0 and 65535 samples, wider than any pixel here. The packed
+  // copy holds the same pixels without the gaps, for the plain scan.
+  std::mt19937 rng(7);
+  const int32_t height = 5;
+  const size_t gap = 7;
+  for (int channels = 1; channels <= 5; ++channels) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      const size_t row = static_cast<size_t>(width) * channels, stride = row + gap;
+      std::vector<uint16_t> packed(row * height), padded(stride * height);
+      for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        if (x < row) {
+          padded[i] = packed[y * row + x] = static_cast<uint16_t>(20000 + rng() % 30000);
+        } else {
+          padded[i] = x % 2 ? 65535 : 0;
+        }
+      }
+      for (int k = 0; k < channels; ++k) {
+        uint16_t lo, hi, plo, phi;
+        WordChannelRange(reinterpret_cast<const unsigned char*>(padded.data()), stride * sizeof(uint16_t),
+                         channels, k, width, height, lo, hi);
+        PlainRange(packed, width, height, channels, k, plo, phi);
+        EXPECT_EQ(plo, lo) << "width " << width << " channel " << k << " of " << channels;
+        EXPECT_EQ(phi, hi) << "width " << width << " channel " << k << " of " << channels;
+      }
     }
   }
 }
@@ -82,6 +124,19 @@
                     width, height, lo, hi);
   EXPECT_EQ(0.5f, lo);
   EXPECT_EQ(0.5f, hi);
+
+  // The same layout in words: channel 1 gets 12 and 65000, channel 2 stays 30000.
+  std::vector<uint16_t> words(static_cast<size_t>(width) * height * 3, 30000);
+  words[(static_cast<size_t>(699) * width + 1999) * 3 + 1] = 65000;
+  words[(static_cast<size_t>(350) * width + 3) * 3 + 1] = 12;
+  const unsigned char* word_data = reinterpret_cast<const unsigned char*>(words.data());
+  uint16_t wlo, whi;
+  WordChannelRange(word_data, width * 3 * sizeof(uint16_t), 3, 1, width, height, wlo, whi);
+  EXPECT_EQ(12, wlo);
+  EXPECT_EQ(65000, whi);
+  WordChannelRange(word_data, width * 3 * sizeof(uint16_t), 3, 2, width, height, wlo, whi);
+  EXPECT_EQ(30000, wlo);
+  EXPECT_EQ(30000, whi);
 }
 
 }  // namespace
